Parameter markers are found wrongly in statements that carry PSQL code. In an EXECUTE BLOCK, or in the definition of a procedure, function, trigger or package, a colon in the body refers to a PSQL variable. Today each such `:name` is reported as a marker and reaches the server as `?`, which destroys the variable reference.

Please leave the body of these statements untouched, from its introducing AS to the end of the text, and report no markers there. Markers in front of the body, such as the input values of an EXECUTE BLOCK, must still be found. Other statements must give the same markers as now.

`findParamMarkers` decides that something is a marker from two bytes alone: a colon, and a word byte after it. Quoted text and comments are skipped, but the scan has no idea what kind of statement it is reading. In a SELECT or an UPDATE that is sufficient, because a colon before a name can hardly mean anything but a parameter. In PSQL the same spelling refers to a local variable or an argument, and that reference has to arrive at the server as written.

Take `execute block (n int = :n) as begin delete from t where id = :n; end`. The present scan gives two markers, one at offset 23 and one at offset 61, each of length 2. `serverTextOf` then produces `execute block (n int = ?) as begin delete from t where id = ?; end`. The first question mark is correct, since it supplies the input value of the block. The second one replaces a reference to the block's variable `n`, and a parameter placeholder has no place inside a PSQL body. ZQuery builds its `markedSql_` from exactly these two calls, so such a statement probably fails when it is prepared.

The boundary I need is the AS between the head of the statement and its body. Real markers can stand before it, and no colon after it is ours. A statement text holds one statement, as far as I know of the way queries are used here, so the body runs to the end of the text and the scan can simply stop at that AS. That avoids matching BEGIN against END, which would be awkward because CASE expressions also close with END and declarations come before the first BEGIN.

AS is common in ordinary SQL too, for aliases, casts and views, so it may only count in the right kind of statement. The opening words settle that. EXECUTE followed by BLOCK has a body, whereas EXECUTE PROCEDURE has none and must keep its markers. CREATE, ALTER or RECREATE has one when the object is a procedure, function, trigger or package. The words OR and ALTER can stand in between, as in CREATE OR ALTER. Any other opening makes the statement plain, and from then on no word can end the scan. `create view v as select ...` therefore stays plain, since VIEW is not among those objects.

Even inside the head, an AS need not open the body: a default value may be written as `cast(1 as int)`. I therefore count parentheses and accept only an AS at depth zero. Parentheses inside strings and comments do not disturb the count, because the scan jumps over those before it looks at single bytes. For the same reason, a quoted name spelled "AS" is never mistaken for the keyword. Unbalanced parentheses could hide the AS, but such text is not valid SQL, and the scan then merely finds colons in the body as it does today.

I considered searching for the body in a separate function before the marker scan. It would need the same rules for strings, comments and q literals, so there would be two lexers that must agree. Feeding words and parentheses from the existing loop into a small class, `BodyFinder`, keeps one lexer. The class holds only the state of the statement's opening and the depth, and its `takeWord` answers whether the body starts here.

This requires the loop to see whole words, where it now advances one byte at a time through them. The marker branch already contains a loop that runs to the end of a name, so I turn it into `pastWord` and use it for both markers and ordinary words. Keyword comparison has to ignore letter case, and ASCII folding is enough because every keyword involved is ASCII. Bytes of 128 or more are word bytes, so they stay part of a name and simply fail to match.

Reading words whole also makes the look-behind in the q literal condition redundant. That check stops the q at the end of a longer word from starting a literal. Once a longer word is consumed in one step, the scan never stops at its final q, and after a marker it stands just past the name. For `abcq'x'`, the present code rejects the q because the byte before it is a word byte, while the new code consumes `abcq` and then meets the quote. Both treat `'x'` as an ordinary string, so I drop the look-behind and let the comment give the reason.

With these rules, the example block gives a single marker, at offset 23 with length 2. The server text becomes `execute block (n int = ?) as begin delete from t where id = :n; end`. `serverTextOf` needs no new logic, because it already appends everything after the last marker unchanged. A trigger such as `create or alter trigger tr for t before insert as begin new.a = :b; end` has one marker today, `:b`, and will have none, so its text passes through as it is.

The signatures and the marker structure stay the same, and markers still come out in text order. The opening comment of the file has to mention the new stopping point, since it describes what the scan ignores. The state list in ParamScan.h still describes how code is read up to the body, and a sentence about bodies would be a sensible follow-up there.

Tests should pin the EXECUTE BLOCK example with its one marker, a mixed-case keyword, and a leading comment before EXECUTE. They should also cover a `cast(... as ...)` in the head followed by a marker, which shows that the depth matters. On the other side, `execute procedure p(:a)` and `select :a as x from t where b = :b` must keep all their markers. A definition for each of the four object kinds, with a colon in its body, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Finds :name parameter markers in SQL text. Quoted strings, double-quoted names, line and block
  * comments and q'…' literals are skipped whole, so a colon inside them is never taken for a
- * marker. serverTextOf then replaces each marker with '?' to give the text for the server. Markers
+ * marker. In a statement with a PSQL body (EXECUTE BLOCK, or the definition of a procedure,
+ * function, trigger or package) the scan ends at the AS before the body, where a colon refers to a
+ * variable. serverTextOf then replaces each marker with '?' to give the text for the server. Markers
  * come out in text order with offset and length, the order serverTextOf depends on.
  */
 #include "db/ParamScan.h"
@@ -31,13 +33,79 @@
 
 size_t orEnd(size_t at, std::string_view text) { return at == std::string_view::npos ? text.size() : at; }
 
+// The offset of the first byte at or after `at` that does not continue a word;
+// the end of the text when there is none.
+size_t pastWord(std::string_view text, size_t at) {
+    while (at < text.size() && IsWordByte(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether `word`, in any letter case, is `keyword`, which is given in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Follows the code of a statement to the AS that opens its PSQL body. Only EXECUTE BLOCK and the
+// definition of a procedure, function, trigger or package have one.
+class BodyFinder {
+public:
+    void openParen() { ++depth_; }
+    void closeParen() { --depth_; }
+
+    // Takes the next word of the code; true when it is the AS that opens the body.
+    bool takeWord(std::string_view word) {
+        switch (state_) {
+            case State::Start:
+                if (isKeyword(word, "EXECUTE")) {
+                    state_ = State::Execute;
+                } else if (isKeyword(word, "CREATE") || isKeyword(word, "ALTER") || isKeyword(word, "RECREATE")) {
+                    state_ = State::Define;
+                } else {
+                    state_ = State::Plain;
+                }
+                return false;
+            case State::Execute:
+                state_ = isKeyword(word, "BLOCK") ? State::Head : State::Plain;
+                return false;
+            case State::Define:
+                // CREATE OR ALTER: the kind of object is still to come.
+                if (isKeyword(word, "OR") || isKeyword(word, "ALTER")) return false;
+                state_ = isKeyword(word, "PROCEDURE") || isKeyword(word, "FUNCTION") ||
+                                 isKeyword(word, "TRIGGER") || isKeyword(word, "PACKAGE")
+                             ? State::Head
+                             : State::Plain;
+                return false;
+            case State::Head:
+                // An AS in parentheses belongs to a cast in a default value.
+                return depth_ == 0 && isKeyword(word, "AS");
+            case State::Plain:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Execute, Define, Head, Plain };
+
+    State state_ = State::Start;
+    int depth_ = 0;  // of open parentheses
+};
+
 }  // namespace
 
 std::vector<ParamMarker> findParamMarkers(std::string_view text) {
     std::vector<ParamMarker> markers;
     const size_t n = text.size();
     size_t i = 0;
-    // Only code is walked byte by byte; strings and comments are skipped whole.
+    BodyFinder body;
+    // Code is walked word by word, and byte by byte between words; strings and comments are
+    // skipped whole.
     while (i < n) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
@@ -52,9 +120,9 @@
             const size_t close = text.find("*/", i + 2);
             // An unclosed block comment runs to the end of the text.
             i = close == std::string_view::npos ? n : close + 2;
-        } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < n &&
-                   (i == 0 || !IsWordByte(static_cast<unsigned char>(text[i - 1])))) {
-            // The q literal is recognised only when the q does not end a longer word. Its closing
+        } else if ((c == 'q' || c == 'Q') && next == '\'' && i + 2 < n) {
+            // The q literal is recognised only when the q does not end a longer word: such a word
+            // is passed whole below, so the scan never stops at its q. The literal's closing
             // delimiter comes from the byte after the quote, and the literal ends at that
             // delimiter followed by a quote, or at the end of the text when none follows.
             const char close = QStringClose(text[i + 2]);
@@ -75,11 +143,17 @@
         } else if (c == ':' && IsWordByte(static_cast<unsigned char>(next))) {
             // A marker is a colon followed by at least one word byte, so ":id1" at offset 10 gives
             // offset 10, length 4, while "::" or ": " give none.
-            size_t end = i + 1;
-            while (end < n && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
+            const size_t end = pastWord(text, i + 1);
             markers.push_back({i, end - i});
             i = end;
+        } else if (IsWordByte(static_cast<unsigned char>(c))) {
+            const size_t end = pastWord(text, i);
+            // In a PSQL body a colon refers to a variable, so no marker can follow.
+            if (body.takeWord(text.substr(i, end - i))) break;
+            i = end;
         } else {
+            if (c == '(') body.openParen();
+            if (c == ')') body.closeParen();
             ++i;
         }
     }
@@ -92,7 +166,7 @@
     size_t from = 0;
     for (const ParamMarker& marker : markers) {
         // Each marker is cut out and replaced by '?', so "a = :x and b = :y" becomes "a = ? and b
-        // = ?". The text after the last marker is appended unchanged.
+        // = ?". The text after the last marker, with any PSQL body in it, is appended unchanged.
         out.append(text.substr(from, marker.offset - from));
         out += '?';
         from = marker.offset + marker.length;
